DrawFrameControl ignores DFCS_FLAT for check boxes and radio buttons. A caller that asks for a flat check box or radio button still gets the full sunken 3-D border, while a push button with the same flag gets a plain single-colour border. Dialogs that want the flat look therefore end up with mismatched controls. With DFCS_FLAT, check boxes and radio buttons should have a shadow-coloured outline with a face-coloured ring inside it. The marks, fills and sizes should stay as they are, and so should the picture drawn without the flag.

Both CheckBox and RadioButton receive the full state word, but neither looks at DFCS_FLAT. CheckBox always calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST. RadioButton always picks its two bands from four fixed colours: COLOR_3DSHADOW and COLOR_3DHILIGHT outside, COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. The flag is silently dropped, and the caller gets a TRUE result with a sunken control.

For the check box, DrawEdge already has a flat style, BF_FLAT, so the smallest correct step is to add that bit when DFCS_FLAT is set. I keep EDGE_SUNKEN, because it requests both an outer and an inner ring, and BF_FLAT should affect only their colours: shadow for the outer ring and face for the inner one. Calling Ring directly would also work, but it would repeat a colour rule that DrawEdge already owns.

The alternative is a single shadow ring, which is what a flat push button has. I prefer two rings here because the interior then stays the same size. As the comment above CheckBox says, the rings take two pixels from each side, so a 13-pixel box keeps a 9x9 interior and the 7x7 check sits at offset 1. With one ring the interior would grow to 11x11, and the window-coloured area would change size between the two looks. Keeping BF_ADJUST in the flag word matters for the same reason, since the fill and the check both use the shrunken box.

The radio button has no DrawEdge call to lean on, because it is drawn pixel by pixel from the distance d to the centre. I take the band colours out of the loop into four locals that start with today's values, and replace them when DFCS_FLAT is set. The outer pair both become COLOR_3DSHADOW and the inner pair both become COLOR_3DFACE, which matches the flat check box. The upperLeft test can stay in the loop: in the flat case both of its outcomes give the same colour. The alternative is a separate flat branch inside the loop, but that would repeat the band limits for no benefit.

A radio button of size 12 shows the effect, with c at 5.5 and outer at 6. Pixel (6, 11) has d of about 5.52, so it lies in the outer band, and it is on the lower-right half because 17 is not below 11. Today it is COLOR_3DHILIGHT even with DFCS_FLAT; it becomes COLOR_3DSHADOW. Pixel (6, 10) has d of about 4.53 and lies in the second band, so with the flag it goes from COLOR_3DLIGHT to COLOR_3DFACE. Pixel (5, 5) has d of about 0.71, inside the dot's radius of 2.4, and its colour does not depend on the flag.

Pushed and inactive controls need no special handling. Their interior is filled with COLOR_3DFACE, so in the flat look the inner ring blends into the fill and only the shadow outline remains. That is a reasonable way for a greyed flat control to look. An enabled, unpushed two-state box keeps its window-coloured interior, with the face ring separating it from the outline.

Existing drawing should not move. Without DFCS_FLAT, the DrawEdge flags and the four band colours hold exactly the values used now. The button control draws its own box through DrawEdge, and the combo box asks for a scroll part, so neither depends on this path. The comments that describe the band colours and the rings need a sentence about the flat form, and the overview comment should say which parts honour the flag.

A test should draw a 13x13 check box with and without DFCS_FLAT and compare the bottom-right corner pixel, which should be the highlight colour without the flag and the shadow colour with it. It should also check that the interior from (2, 2) to (10, 10) is identical in both. For the radio button, the three pixels worked out above are enough to cover both bands and the dot.

@@ -16,7 +16,9 @@
 // each part type to a helper, which paints a pushed or raised face and then centres a glyph, a
 // triangle or a pixel-by-pixel circle on it. Glyphs are arrays of character rows in which 'X'
 // marks a pixel. Inactive parts draw the glyph twice, one pixel apart, to look embossed. The
-// caller's rectangle is written back only when an adjust flag asks for it.
+// caller's rectangle is written back only when an adjust flag asks for it. DFCS_FLAT gives push
+// buttons, scroll buttons, check boxes and radio buttons a border without light and dark sides;
+// caption buttons ignore it.
 void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, SysColorBrush(color));
@@ -134,11 +136,15 @@
 // The box is a square of the smaller side, placed at the left and centred vertically. The sunken
 // edge's two rings take two pixels from each side; a 13-pixel box keeps 9x9, and the 7x7 check
 // sits at offset 1. Pushed, inactive or checked three-state boxes are filled with the face colour
-// instead of the window colour.
+// instead of the window colour. With DFCS_FLAT the two rings stay but lose their relief: the outer
+// one is shadow and the inner one face colour on all sides, so the interior and the check keep
+// their size and place.
 BOOL CheckBox(HDC dc, RECT r, UINT state) {
   int size = std::min(r.right - r.left, r.bottom - r.top);
   RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, r.top + (r.bottom - r.top - size) / 2 + size};
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  UINT edgeFlags = BF_RECT | BF_ADJUST;
+  if (state & DFCS_FLAT) edgeFlags |= BF_FLAT;
+  DrawEdge(dc, &box, EDGE_SUNKEN, edgeFlags);
   bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
   FillRect(dc, &box, SysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED) {
@@ -152,12 +158,20 @@
 // Colours each pixel by its distance d from the centre c = (size-1)/2. The outer one-pixel band is
 // shadow on the upper-left half and highlight on the lower-right, the next band is dark shadow and
 // light, and the dot is d < outer/2.5. For size 12, c is 5.5, outer is 6 and the dot's radius is
-// 2.4.
+// 2.4. With DFCS_FLAT the outer band is shadow and the next band face colour all the way round, as
+// on a flat check box; the dot and the fill do not change.
 BOOL RadioButton(HDC dc, RECT r, UINT state) {
   int size = std::min(r.right - r.left, r.bottom - r.top);
   int x0 = r.left, y0 = r.top + (r.bottom - r.top - size) / 2;
   double c = (size - 1) / 2.0, outer = size / 2.0;
   bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+  // Band colours for the upper-left (TL) and lower-right (BR) halves.
+  int outerTL = COLOR_3DSHADOW, outerBR = COLOR_3DHILIGHT;
+  int innerTL = COLOR_3DDKSHADOW, innerBR = COLOR_3DLIGHT;
+  if (state & DFCS_FLAT) {
+    outerTL = outerBR = COLOR_3DSHADOW;
+    innerTL = innerBR = COLOR_3DFACE;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double d = std::hypot(x - c, y - c);
@@ -165,9 +179,9 @@
       bool upperLeft = x + y < size - 1;
       int color;
       if (d >= outer - 1)
-        color = upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
+        color = upperLeft ? outerTL : outerBR;
       else if (d >= outer - 2)
-        color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+        color = upperLeft ? innerTL : innerBR;
       else if ((state & DFCS_CHECKED) && d < outer / 2.5)
         color = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
       else
